While the main window's page has not painted yet, its area is plain white. On a desktop with a dark colour scheme that gives a bright flash at start, and another one when a fresh page replaces an old one. The main window should show the desktop's own window colour in that time instead. If the desktop changes its colours while the program runs, the window should follow, so that a later blank moment matches as well. That colour must always be solid. The satellites must stay transparent, and resize and window state notices must reach the owner as they do today.

The white comes from `install_page`. It creates a `ShellPage` and calls `setBackgroundColor(Qt::transparent)` only when the kind is `WindowKind::Satellite`. The main window's page gets no call there, so it keeps the default of `QWebEnginePage`, which is white. Chromium fills the view with that colour until the document paints something, so white is what the user sees first. The same function probably also runs when the shell calls `renew_page` after a renderer has ended, so the flash would return at that moment too.

The colour that fits is the one the toolkit uses for an ordinary window, `QPalette::Window` from the view's palette. It follows the desktop theme, and it needs neither a setting nor a new field in the window definition. A fixed dark colour in the code would only move the flash to users with a light desktop. Hiding the window until the page reports that it has loaded is another way, but it delays the window and changes when it becomes visible, which other code may rely on. I have not checked which colours the page itself draws. If it follows the desktop's scheme the transition is smooth, and if it does not, the first moment at least matches the other windows.

The choice is needed in two places, when a page is installed and when the palette changes. I therefore put it in one small function, `page_backdrop`, which takes the definition and a palette and returns a `QColor`. The satellite case goes in there as well, so `install_page` can call `setBackgroundColor` without a condition. The call stays before `setPage`, so the view never receives a page that still has the white default.

Take a dark desktop whose window colour is #202326. Today the main window's page keeps #ffffff until it paints, whereas with the new lines it starts as #202326. With a light scheme whose window colour is #efefef, the backdrop becomes #efefef instead of pure white, which is a much smaller difference. For the ball, a satellite, the result is `Qt::transparent` before and after.

Two details of the palette matter. `QWidget::palette()` picks its current colour group from whether the window is active, and some themes use another shade for inactive windows. A page that is installed while the user works elsewhere could then get a different colour, so I ask for `QPalette::Active` explicitly. Some themes also give the window colour an alpha below 255. Only the satellites are meant to be translucent, and a page with a translucent background in an opaque window can show artefacts. I therefore set the alpha to 255 for the main window, so a theme colour with alpha 200 keeps its red, green and blue and becomes solid.

Following a change of the desktop's colours belongs in `changeEvent`, because Qt delivers `QEvent::PaletteChange` there. At present that function acts on `WindowStateChange` alone and passes over everything else. I turn the condition into a `switch` with one case for each of the two event types. The state case still calls `on_geometry_changed` if it is set, and the palette case does not call it, since a new colour is no change of geometry. The remark that maximizing can call the callback twice still holds, so it moves next to that call.

Setting the colour on a page that has already painted is harmless, because a document with its own background covers it. For a satellite the palette case sets transparent again, which changes nothing. The palette case uses `page_` without a check. `install_page` assigns `page_` before it calls `setPage`, and Qt does not dispatch to this override while the base class is still being constructed.

A test should build a main window under an application palette with a known window colour and expect `page()->backgroundColor()` to equal it. A second case should use a window colour with some transparency and expect alpha 255. A third should give the window a new palette with `setPalette` and expect the page to take the new colour without a call of `on_geometry_changed`. For a satellite, the background should be transparent both after construction and after a palette change.

@@ -3,12 +3,15 @@
  * constructor installs a page, sets flags and size by kind, wraps the view in a platform handle
  * and loads the main window at once, while a satellite waits for load(). renew_page installs and
  * loads again whatever loaded_ says. Close, resize and state events reach the owner through the
- * two callbacks, if they are set.
+ * two callbacks, if they are set. Until the page has painted, the main window shows the desktop's
+ * window colour, also after the desktop changes it, and a satellite shows nothing.
  */
 #include "shell/shell_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
 #include <utility>
@@ -17,6 +20,21 @@
 #include "shell/shell_page.h"
 
 namespace tavrin::shell {
+
+namespace {
+
+// The colour behind a window's page, seen where the page has painted nothing yet.
+QColor page_backdrop(const WindowDefinition& definition, const QPalette& palette) {
+  // Any colour here would cover the view's translucency.
+  if (definition.kind == WindowKind::Satellite) return Qt::transparent;
+  // Always the active group: the colour must not depend on whether the window has the focus now.
+  QColor color = palette.color(QPalette::Active, QPalette::Window);
+  // Some themes have a translucent window colour, but the main window is opaque.
+  color.setAlpha(255);
+  return color;
+}
+
+}  // namespace
 
 // The definition is kept by reference and must outlive the window, as the entries of
 // kWindowDefinitions do.
@@ -55,8 +73,8 @@
 
 void ShellWindow::install_page() {
   auto* page = new ShellPage(profile_, this);
-  // The page paints its own background, which would otherwise cover the view's translucency.
-  if (definition_.kind == WindowKind::Satellite) page->setBackgroundColor(Qt::transparent);
+  // Before the view gets the page, which would otherwise start out white.
+  page->setBackgroundColor(page_backdrop(definition_, palette()));
   ShellPage* old = std::exchange(page_, page);
   setPage(page);
   // The old bridge goes with the old page, so keeping the pointer would leave it dangling.
@@ -125,9 +143,19 @@
 
 void ShellWindow::changeEvent(QEvent* event) {
   QWebEngineView::changeEvent(event);
-  // Other changes, such as a new title or font, arrive here too and are passed over. Maximizing
-  // can call the callback twice, here and from resizeEvent.
-  if (event->type() == QEvent::WindowStateChange && on_geometry_changed) on_geometry_changed();
+  switch (event->type()) {
+    case QEvent::WindowStateChange:
+      // Maximizing can call the callback twice, here and from resizeEvent.
+      if (on_geometry_changed) on_geometry_changed();
+      break;
+    case QEvent::PaletteChange:
+      // The desktop may have switched between light and dark.
+      page_->setBackgroundColor(page_backdrop(definition_, palette()));
+      break;
+    default:
+      // Other changes, such as a new title or font, arrive here too and are passed over.
+      break;
+  }
 }
 
 }  // namespace tavrin::shell
